In what_would_be_lost, the checks for a scenario, tests and claims each spell out the same search for entries that come from the given source. State that search once, so the checks cannot drift apart, and keep the returned text exactly as it is.

what_would_be_lost collects words for what a loaded file has and the running configuration lacks. After the check for comments come three checks on steps.scenario, steps.tests and steps.claims. Each calls std::any_of over the full range of its list with a lambda that passes a position to is_there. Only three things differ: the list, the way to the position, and the word added to lost. The shared part is written three times, so a later change to how entries are matched to a source, or a fourth kind of entry, means repeating it correctly again.

is_there shares only the comparison of position.source with source.number(), which is the smallest part of the repetition. I replace it with a local any_there, which takes a list and a function that yields an item's position, and does the whole search. The position has to be a parameter because a Step holds it directly, while a Test and a Claim hold it in their name. I could also move the emplace_back into the helper, but then the condition and its effect would both be hidden behind a call. Returning a bool keeps each check an ordinary if, in the same form as the one for comments.

Behaviour stays the same. Take a source with number 1 and no comments, a scenario step whose position has source 1, and a single test whose name has source 0. The present checks give "a scenario", and so do the new ones. If a claim from source 1 is added, both give "a scenario, claims". An empty list still yields false, since std::any_of finds nothing in it.

The order of the checks must not change, because it determines the order of the words in the result. The comment above is_there speaks of picking steps, so it has to describe the new helper instead. A test should pin down a source that has all three kinds, and one where the only entries belong to another source, so that both the order and the comparison of numbers are covered.

@@ -42,21 +42,18 @@
 
 // What a loaded file has that the running configuration lacks; empty if nothing.
 std::string what_would_be_lost(const Session &session, const Source &source) {
-  // A position carries the number of the source it came from, so this picks the steps of this one
-  // file.
-  const auto is_there = [&](Position position) { return position.source == source.number(); };
+  // A position carries the number of the source it came from, so this tells whether any of the items
+  // is from this one file. 'position_of' returns the position of an item.
+  const auto any_there = [&](const auto &items, const auto &position_of) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto &item) { return position_of(item).source == source.number(); });
+  };
   const SourceSteps &steps = session.loaded_steps();
   std::vector<std::string_view> lost;
   if (has_comments(source.text())) lost.emplace_back("comments");
-  if (std::any_of(steps.scenario.begin(), steps.scenario.end(),
-                  [&](const Step &step) { return is_there(step.position); }))
-    lost.emplace_back("a scenario");
-  if (std::any_of(steps.tests.begin(), steps.tests.end(),
-                  [&](const Test &test) { return is_there(test.name.position); }))
-    lost.emplace_back("tests");
-  if (std::any_of(steps.claims.begin(), steps.claims.end(),
-                  [&](const Claim &claim) { return is_there(claim.name.position); }))
-    lost.emplace_back("claims");
+  if (any_there(steps.scenario, [](const Step &step) { return step.position; })) lost.emplace_back("a scenario");
+  if (any_there(steps.tests, [](const Test &test) { return test.name.position; })) lost.emplace_back("tests");
+  if (any_there(steps.claims, [](const Claim &claim) { return claim.name.position; })) lost.emplace_back("claims");
   return comma_separated(lost);
 }
 
